The error log tests repeat themselves wherever a save is refused. Each refused save is followed by its own count of the message boxes and its own reads of the first box. The box list must also be emptied by hand before the next save, so a forgotten clear would make the next count wrong. The log's file name is spelled out again in several tests too. State the one-box rule and the log's location once, for all the error log tests. Every present expectation on boxes, titles, paths and files must stay, and the program itself does not change.

The tests for refused saves all follow the same pattern. They call `CMD_Save_Click`, expect false, check that `boxes.boxes` has size 1, and then mostly look at `boxes.boxes[0]`. The planted-file loop does this once per kind. `UnwritableLogIsReportedAndNothingChanges` does it three times: for a directory in the log's place, for a missing folder and for a read-only folder.

The recorder accumulates boxes and nothing in these tests resets it except an explicit `boxes.boxes.clear()`. Each further save therefore depends on a line that has nothing to do with what the test is about. If the clear before the missing-folder save were forgotten, the list would hold two boxes and the count check would fail, although the program had behaved correctly. The path `dir / "ErrorLog.log"` is repeated in the same way, five times in the directory and read-only cases alone.

I want a fixture method, `TakeOnlyBox`, that moves the recorded boxes out, expects exactly one and returns it. Because taking the boxes also empties the recorder, the manual clears become unnecessary, and each save is judged only by the boxes it showed. Next to it, `LogFile` gives the log's path, so the name is written once in the fixture. I keep the literal name there and do not call `ErrorLogPath` from the view's header, because a test that asks the program for the name would no longer notice if the name changed.

A larger helper that performs the save and checks everything is tempting, but it fits badly. The planted-file loop has to run the save inside `ReturnsWithoutWaitingOn`, which may well run it on another thread, and I would rather keep the box checks outside that call. The cases also differ in what they expect. The planted files and the directory check the title and the path, the missing folder checks only the count, and the read-only folder checks the count and a Chinese title. Returning the `ShownBox` lets each test state exactly what it states today, with no optional parameters and no new claims about the texts.

One detail changes when a check fails. The present `ASSERT_EQ` on the size ends the test, which protects the access to element 0. A method that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty `ShownBox` when the count is not 1. Indexing stays safe, and the test still fails.

Take a planted FIFO whose refusal shows one box titled "Error log not saved". Under the present lines the size is 1, the title matches, and the box stays in the list until the next round clears it. Under the new lines `TakeOnlyBox` sees the same size, the same title is compared, and the list is already empty for the next kind. Now suppose the save shows no box. Today the comparison of 0 with 1 fails and the loop stops at that kind. With the helper the same comparison fails, the empty title then fails against "Error log not saved", and the loop goes on to the remaining kinds, which tells the reader more.

The size failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE` still names the kind. In the other test, the directory and read-only cases also fail on their titles, while the missing folder fails on the count alone, so the failing save can still be told apart. For the missing folder the return value is simply ignored, since the count is all that case checks. The two comments there say nearly the same thing, and with the clear between them gone I keep only the one that mentions both the box and the folder.

No new cases are needed, since the existing ones exercise both methods. What has to hold is that every comparison survives: the false results, the single box, both titles, the path in the two cases that check it, and the checks on the files. `ShownBox` and its vector come from the recorder's header, so no further include is required.

@@ -124,6 +124,17 @@
         // remove_all would fail on it.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // The file that a save into dir appends to.
+    fs::path LogFile() const { return dir / "ErrorLog.log"; }
+    // Takes the boxes shown since the last call and expects exactly one, which it returns; for any
+    // other number the expectation fails and an empty box is returned.
+    ShownBox TakeOnlyBox()
+    {
+        std::vector<ShownBox> shown;
+        shown.swap(boxes.boxes);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : ShownBox{};
     }
     std::string Read(const fs::path& p)
     {
@@ -173,7 +184,7 @@
 
 TEST_F(ErrorLog, SavesAppendAndKeepWhatWasThere)
 {
-    const fs::path file = dir / "ErrorLog.log";
+    const fs::path file = LogFile();
     // Bytes that are not ASCII and no final newline: the entries must follow them directly, with
     // nothing rewritten or inserted.
     const std::string before = "older entries\r\n\xE4\xB8\xAD no newline at the end";
@@ -203,20 +214,19 @@
 {
     for (Planted kind : AllPlanted()) {
         SCOPED_TRACE(PlantedName(kind));
-        const fs::path path = dir / "ErrorLog.log", target = dir / "elsewhere.log";
+        const fs::path path = LogFile(), target = dir / "elsewhere.log";
         // Both paths are cleared so each kind starts with nothing left from the previous one.
         fs::remove_all(path);
         fs::remove_all(target);
         Plant(kind, path.string(), target.string());
-        boxes.boxes.clear();
         bool saved = true;
         // The save must return without waiting on the path: opening a FIFO for writing blocks
         // until it has a reader.
         EXPECT_TRUE(ReturnsWithoutWaitingOn(path.string(), [&] { saved = CMD_Save_Click(view, dir.string(), false); }));
         EXPECT_FALSE(saved);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Error log not saved");
-        EXPECT_NE(boxes.boxes[0].text.find(path.string()), std::string::npos);
+        const ShownBox box = TakeOnlyBox();
+        EXPECT_EQ(box.title, "Error log not saved");
+        EXPECT_NE(box.text.find(path.string()), std::string::npos);
         ExpectPlantedUntouched(kind, path.string(), target.string());
     }
 }
@@ -224,31 +234,27 @@
 TEST_F(ErrorLog, UnwritableLogIsReportedAndNothingChanges)
 {
     // A directory in the file's place.
-    fs::create_directory(dir / "ErrorLog.log");
+    fs::create_directory(LogFile());
     EXPECT_FALSE(CMD_Save_Click(view, dir.string(), false));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Error log not saved");
-    EXPECT_NE(boxes.boxes[0].text.find((dir / "ErrorLog.log").string()), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(dir / "ErrorLog.log"));
+    const ShownBox box = TakeOnlyBox();
+    EXPECT_EQ(box.title, "Error log not saved");
+    EXPECT_NE(box.text.find(LogFile().string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(LogFile()));
     EXPECT_EQ(view.Txt_Days.Text, "1");
-    fs::remove(dir / "ErrorLog.log");
-
-    // A folder that is not there is not made.
-    boxes.boxes.clear();
+    fs::remove(LogFile());
+
     // A missing folder fails with one box and is not created.
     EXPECT_FALSE(CMD_Save_Click(view, (dir / "missing").string(), false));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    TakeOnlyBox();
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // A read-only folder (the superuser writes anyway: nothing to test there).
     if (::geteuid() == 0) GTEST_SKIP() << "running as root";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    boxes.boxes.clear();
     // With the last argument true the box title comes out in Chinese.
     EXPECT_FALSE(CMD_Save_Click(view, dir.string(), true));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "错误记录未保存");
-    EXPECT_FALSE(fs::exists(dir / "ErrorLog.log"));
+    EXPECT_EQ(TakeOnlyBox().title, "错误记录未保存");
+    EXPECT_FALSE(fs::exists(LogFile()));
 }
 
 }  // namespace
